The editor has two independent rule choices, one for the packet waiting time and one for the continuity flag, but the compile test sets both to automatic or both to manual. A compile that mixed up the two choices, or obeyed one of them for both, would still pass. Cover the two mixed combinations too, checking the program's bytes and what the grid shows for the rule bytes. Also pin down where the program ends: text typed below the last slot must stay out of the program while column 1 of its row is empty, and count once column 1 is filled.

The compile test takes its rules from one boolean, `Manual`. When it is true the test clicks `PacketWTRadioGroup_1` and `CCRadioGroup_1`; when it is false it clicks the two `_0` buttons. The radio groups are separate controls on the page, yet the test always moves them together. It therefore shows what happens at two corners of a square with four corners.

That matters because the two corners cannot tell the groups apart. Suppose the compile read `CCRadioGroup` to decide about the waiting time and `PacketWTRadioGroup` to decide about the continuity flag. With both automatic, every slot would still get 0, 0, 1 in bytes 204 to 206 and 1 in byte 207. With both manual, nothing would be written. The present expectation matches in both cases, so the mistake would go unseen.

The expectation has the same shape as the clicks. Under `if (!k.Manual)` the test writes all four bytes into each of the five slots in one go, so it never states which bytes belong to which rule. The test comment also speaks of the automatic rules as a pair. I want that split written down: bytes 204 to 206 are the waiting time, and byte 207 is the continuity flag.

I replace the boolean with a small `Rules` struct holding `AutomaticWaiting` and `AutomaticContinuity`, and put it in the fixture. `ChooseRules` clicks one button of each group according to these fields. `WriteAutomaticBytes` puts the matching bytes into an expected program. Keeping the two helpers next to each other means the choice a user makes and the effect the test expects are described by the same two fields.

The alternative would be to keep `Manual` and write a separate test for each mixed combination. That would repeat all the typing and the whole expected program only to change two clicks. The table of cases is already the way this test varies its rules, so two more rows are the natural place. Each row carries a name, and the existing `SCOPED_TRACE` reports that name when a check fails.

Take the case with automatic waiting and manual continuity. In slot 1 the typed waiting value 05 is replaced, so row 1, column 207 shows 01. In slot 2 the typed continuity value 03 stays, so row 2, column 208 shows 03. Slot 4, the empty row between the old program and the new slot, gets 0, 0, 1 for its waiting time but keeps FF in byte 207, because no rule fills it.

The opposite case swaps these results. With manual waiting and automatic continuity, row 1, column 207 keeps 05, row 2, column 208 becomes 01, and slot 4 has FF in bytes 204 to 206 and 1 in byte 207. Under a compile with the groups swapped, both mixed cases would fail on their first affected byte. Under the present test neither combination is ever compiled.

I also check those two cells in the grid after the compile. The byte comparison covers `InserterProgramStream`, but the user sees the grid, and the test already expects the compiled texts there for other cells. The rule bytes are the ones the compile changes on its own initiative, so it is useful to see that the typed 05 gives way to 01 exactly when the waiting rule is automatic, and that it remains otherwise.

The order of the cases is deliberate. The waiting choice goes from automatic to manual once and does not return, while the continuity choice alternates. The clicks are made after the file has been loaded in each round, as they are now, so each case states both choices explicitly and does not depend on what the previous round left selected.

The second gap concerns the end of the program. The test comment says that the program ends at the last row with text in column 1, but the existing extension case types 47 into column 1 of row 5. It proves that such a row extends the program, not that a row without text in column 1 fails to extend it. A compile that took the last row with any text at all would pass it.

The new test loads three packets and types `ab` into row 5, column 10, in both rounds. In the first round column 1 of that row stays empty, so the expected program is still three slots, 768 bytes, and the grid has 14 rows. In the second round 47 goes into column 1 as well. The program then has five slots, 1280 bytes, with 47 at the start of slot 5 and AB at its byte 9, and the grid has 16 rows.

A byte is typed into row 2 in both rounds too. Without it, the first round could pass if the compile simply ignored everything typed and kept the loaded program. With it, the expected CD in slot 2 shows that the compile really read the grid and left out only the stray text. I do not assert what happens to that stray text in the grid after the compile, since the rule being pinned is about the program's length.

Both existing comparisons click `CompilePSIEditorButton`, copy the stream, compare the sizes and then compare each byte with a slot and byte number in the message. The new test would need a third copy, so I move that sequence into `CompileAndExpect`. It keeps the same messages and the same fatal checks. Because a fatal failure in a helper only returns from the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. In `ExpectTheEditorCompiles` it is the last statement, so a plain call is enough.

The automatic waiting value stays 1, the position the existing comment gives for the up-down. Moving the up-down would be a different subject, with its own range and units, so I leave it alone. One assumption remains to be confirmed when the tests are built and run: that each group governs only its own bytes in the mixed cases. The two separate controls and the test's own description make that very probable, and it is precisely the behaviour these cases should guard.

@@ -103,53 +103,87 @@
         return std::vector<uint8_t>(m.Memory(), m.Memory() + m.Size());
     }
 
-    // Ticks or unticks a box as a user does: a click when it differs.
-    ::testing::AssertionResult SetBox(QCheckBox* box, bool on)
-    {
-        if (box->isChecked() == on)
-            return ::testing::AssertionSuccess();
-        return Click(ToAnsi(box->objectName()));
-    }
-
-    // Back on the editor's page: the grid shows a program of want's slots and
-    // the texts typed, and Compile makes the program want.
-    void ExpectTheEditorCompiles(const std::vector<uint8_t>& want,
-                                 const std::vector<std::tuple<int, int, std::string>>& typed)
-    {
-        ASSERT_TRUE(SelectPage(DataRateTab));
-        EXPECT_EQ(Grid()->model()->rowCount(), static_cast<int>(want.size() / 256) + 11);
-        for (const auto& [row, column, text] : typed)
-            EXPECT_EQ(ToAnsi(Cell(row, column)), text) << row << ", " << column;
+    // The two rule choices of the page, each automatic or manual.
+    struct Rules {
+        bool AutomaticWaiting;
+        bool AutomaticContinuity;
+    };
+
+    void ChooseRules(const Rules& r)
+    {
+        ASSERT_TRUE(Click(r.AutomaticWaiting ? "PacketWTRadioGroup_0" : "PacketWTRadioGroup_1"));
+        ASSERT_TRUE(Click(r.AutomaticContinuity ? "CCRadioGroup_0" : "CCRadioGroup_1"));
+    }
+
+    // What the automatic ones of the rules write into every slot of a program.
+    static void WriteAutomaticBytes(std::vector<uint8_t>& program, const Rules& r)
+    {
+        for (size_t s = 0; s < program.size(); s += 256) {
+            uint8_t* slot = program.data() + s;
+            if (r.AutomaticWaiting) {
+                slot[204] = 0;
+                slot[205] = 0;
+                slot[206] = 1; // the up-down's position
+            }
+            if (r.AutomaticContinuity)
+                slot[207] = 1;
+        }
+    }
+
+    // The Compile button pressed: the program is want, byte for byte.
+    void CompileAndExpect(const std::vector<uint8_t>& want)
+    {
         ASSERT_TRUE(Click("CompilePSIEditorButton"));
         const std::vector<uint8_t> got = ProgramBytes(QZnet.InserterProgramStream);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(got[i], want[i]) << "slot " << i / 256 << " byte " << i % 256;
     }
+
+    // Ticks or unticks a box as a user does: a click when it differs.
+    ::testing::AssertionResult SetBox(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() == on)
+            return ::testing::AssertionSuccess();
+        return Click(ToAnsi(box->objectName()));
+    }
+
+    // Back on the editor's page: the grid shows a program of want's slots and
+    // the texts typed, and Compile makes the program want.
+    void ExpectTheEditorCompiles(const std::vector<uint8_t>& want,
+                                 const std::vector<std::tuple<int, int, std::string>>& typed)
+    {
+        ASSERT_TRUE(SelectPage(DataRateTab));
+        EXPECT_EQ(Grid()->model()->rowCount(), static_cast<int>(want.size() / 256) + 11);
+        for (const auto& [row, column, text] : typed)
+            EXPECT_EQ(ToAnsi(Cell(row, column)), text) << row << ", " << column;
+        CompileAndExpect(want);
+    }
 };
 
 // Typed bytes become the program when the Compile button is pressed: a cell's
 // first two characters after appending "FF", read as hexadecimal; the program
 // ends at the last row with text in column 1; the automatic rules write the
-// waiting time and the continuity flag into every slot.
+// waiting time and the continuity flag into every slot, each rule its own
+// bytes whatever the other one is.
 TEST_F(PsiEditorProgram, TypedBytesCompileIntoTheProgram)
 {
     struct Case {
         const char* Name;
-        bool Manual;
+        Rules Chosen;
     };
-    for (const Case& k : {Case{"automatic rules", false}, Case{"manual rules", true}}) {
+    const Case cases[] = {
+        {"automatic rules", {true, true}},
+        {"automatic waiting time, manual continuity", {true, false}},
+        {"manual waiting time, automatic continuity", {false, true}},
+        {"manual rules", {false, false}},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
         const std::vector<uint8_t> file = LoadTsFile(3);
         ASSERT_EQ(file.size(), 3u * 188);
         ASSERT_EQ(Grid()->model()->rowCount(), 3 + 11);
-        if (k.Manual) {
-            ASSERT_TRUE(Click("PacketWTRadioGroup_1"));
-            ASSERT_TRUE(Click("CCRadioGroup_1"));
-        } else {
-            ASSERT_TRUE(Click("PacketWTRadioGroup_0"));
-            ASSERT_TRUE(Click("CCRadioGroup_0"));
-        }
+        ASSERT_NO_FATAL_FAILURE(ChooseRules(k.Chosen));
 
         // The program as the loader makes it: each packet in a slot, waiting
         // value 1.
@@ -171,31 +205,47 @@
         // A new slot two rows after the program: the row between is all FF.
         ASSERT_NO_FATAL_FAILURE(TypeIntoCell(5, 1, "47"));
         want[4 * 256] = 0x47;
-        if (!k.Manual)
-            for (int s = 0; s < 5; ++s) {
-                uint8_t* slot = want.data() + s * 256;
-                slot[204] = 0;
-                slot[205] = 0;
-                slot[206] = 1; // the up-down's position
-                slot[207] = 1;
-            }
-
-        ASSERT_TRUE(Click("CompilePSIEditorButton"));
-        const std::vector<uint8_t> got = ProgramBytes(QZnet.InserterProgramStream);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "slot " << i / 256 << " byte " << i % 256;
+        WriteAutomaticBytes(want, k.Chosen);
+
+        ASSERT_NO_FATAL_FAILURE(CompileAndExpect(want));
         // The grid shows the compiled program.
         EXPECT_EQ(Grid()->model()->rowCount(), 5 + 11);
         EXPECT_EQ(Cell(2, 10), "AB");
         EXPECT_EQ(Cell(1, 20), "7F");
         EXPECT_EQ(Cell(3, 100), "FF");
+        EXPECT_EQ(Cell(1, 207), k.Chosen.AutomaticWaiting ? "01" : "05");
+        EXPECT_EQ(Cell(2, 208), k.Chosen.AutomaticContinuity ? "01" : "03");
         EXPECT_EQ(Cell(4, 1), "FF");
         EXPECT_EQ(Cell(5, 1), "47");
         EXPECT_EQ(Cell(5, 0), " 5");
         EXPECT_EQ(Cell(0, 256), "256");
         EXPECT_TRUE(Cell(6, 1).isEmpty());
         EXPECT_TRUE(Cell(15, 256).isEmpty());
+    }
+}
+
+// Text typed below the last slot makes no slot while column 1 of its row is
+// empty; with column 1 filled the row is a slot and the text its byte.
+TEST_F(PsiEditorProgram, ARowBelowTheProgramCountsOnlyWithItsFirstByte)
+{
+    for (bool firstByte : {false, true}) {
+        SCOPED_TRACE(firstByte ? "column 1 filled" : "column 1 empty");
+        const Rules rules {true, true};
+        std::vector<uint8_t> want = SlotsOf(LoadTsFile(3), false);
+        ASSERT_NO_FATAL_FAILURE(ChooseRules(rules));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(2, 10, "cd"));
+        want[256 + 9] = 0xCD;
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(5, 10, "ab"));
+        if (firstByte) {
+            ASSERT_NO_FATAL_FAILURE(TypeIntoCell(5, 1, "47"));
+            want.resize(5 * 256, 0xFF);
+            want[4 * 256] = 0x47;
+            want[4 * 256 + 9] = 0xAB;
+        }
+        WriteAutomaticBytes(want, rules);
+        ASSERT_NO_FATAL_FAILURE(CompileAndExpect(want));
+        EXPECT_EQ(Grid()->model()->rowCount(), (firstByte ? 5 : 3) + 11);
+        EXPECT_EQ(Cell(2, 10), "CD");
     }
 }
 
